While a child is being dragged, the container sends it the moves and the release wherever the mouse is, but other input still goes to whatever lies under the mouse. Turning the wheel changes a neighbouring control, and pressing a second button can hand the drag to a sibling, so the first view misses its release. While a mouse button is down during a drag, the wheel should go to the dragged view alone, keys should be offered to it first, and a further press should not reach any other child. Any release still ends the drag.

The container already has the idea of a drag. A press that a child handles makes that child mouseDownView, and from then on the moves and the release go to it wherever the mouse is. The rest of the input does not take part in this. onMouseDown and onWheel convert the point and go straight into a search through a copy of children, from the top down. onKeyDown and onKeyUp walk the same list without looking at mouseDownView.

For the wheel this means that a drag which has wandered over another control changes that control. The user is holding a slider, the pointer has drifted sideways, and a wheel step lands on the neighbour. Nothing on the screen suggests that the neighbour is active at that moment, so the step looks like an accidental edit.

The second button is worse, because it can break the drag itself. A press that a sibling handles makes the sibling the new mouseDownView. The view that was being dragged then gets neither further moves nor its onMouseUp. If it opened an edit gesture when it was pressed, that gesture probably stays open.

A concrete case makes this clear. Take a container whose top left corner is at (100, 50), with a slider at (10, 10)-(30, 110) and a knob at (50, 10)-(90, 50), both in child coordinates. A left press at (115, 70) becomes (15, 20) and starts the slider's drag. The mouse then moves to (165, 80), which is (65, 30) locally and lies over the knob. A wheel step there with kLButton in the word goes into the ordinary search today and finds the knob. With the new check, one button is down and mouseDownView is the slider, so the slider's onWheel gets the step with the point (65, 30).

If the right button goes down at the same place, the word is kLButton | kRButton, which is 2 + 8 = 10. Today the press goes to the knob, and if the knob handles it, the slider has lost its drag. With the change, buttonsDown returns 2, the slider presumably fails its hitTest at (65, 30), and the container returns kMouseEventHandled without calling any handler. mouseDownView is still the slider, so the moves keep going there.

I do not want to trust mouseDownView alone as proof that a drag is going on. A control that runs its own mouse loop inside its press handler may consume the release before the container remembers the view, and the pointer would then stay set with no button down. So the press branch asks for more than one button in the word, and the wheel branch asks for at least one. The platform input describes the buttons of a press as including the pressed one, so a first press counts 1 and takes the normal path. A wheel step with no button down also searches as before.

One imprecise case remains. If a release was lost and the next press hits nothing, mouseDownView still names the old view, and a wheel step during that press goes there. Moves already go to the same view in that situation, so the wheel only joins them. Clearing the pointer on every first press would be tidier, but it would also change which view gets the moves and the release, and I prefer to leave that alone here.

For the second press I considered forwarding it to the dragged view wherever the mouse is, to match the moves. The trouble is that many controls probably treat any press whose word contains kLButton as the start of an edit, so a press far outside the view would start a second gesture inside the first. Keeping the visibility, mouse-enabled and hitTest checks avoids this: over the dragged view the press still arrives, and elsewhere it is used up. kMouseEventHandled is the right answer for the used-up press, because the drag goes on and an enclosing container should not look further.

The wheel has no such start and end, so it follows the moves and skips hitTest. If the dragged view does not use the step, the container returns false and does not try the siblings, since trying them would bring back the accidental edit. A view that has been hidden or disabled during the drag gets no wheel steps, and in that case nobody else does either.

Keys need a softer rule. A key that the dragged view does not want may be a shortcut meant for some other view, so the dragged view is only asked first and the others follow in their usual order from the top down. keyOrder builds the reversed list and rotates the dragged view to the front, which keeps the relative order of the rest and asks nobody twice. With children [a, b, c] and a being dragged, the order today is c, b, a, and it becomes a, c, b. Without a drag, find does not match the null pointer and the order stays c, b, a.

A VstKeyCode carries no mouse buttons, so the key path reads them from the frame through getCurrentMouseButtons. I assume the frame keeps that word up to date from its input events, which still has to be checked. If it reported no button, the keys would simply keep their present order. A container without a frame also keeps that order. Because key down and key up must agree on the order, I put the walk into one helper, offerKey, which takes the handler as a member pointer. It keeps the isChild and isVisible checks, the guard around the call, and the results 1 and -1.

Nested containers need nothing extra. If the dragged control sits in a child container, that container is the outer one's mouseDownView, and passing the wheel or the key to it runs the same check one level further down. A second press away from the child container is used up by the outer one. A second press inside it but away from the control is used up by the inner one.

I leave the release as it is. onMouseUp passes it to the dragged view and clears mouseDownView, whichever button went up. Waiting for the last button sounds attractive, but the word of a release includes the released button, so with two buttons in it the container cannot tell which one remains. If the left button were the one released, a control that checks for kLButton might drop out of the drag without ever seeing its onMouseUp. Ending on any release guarantees that the view is told, and the comment there now gives this reason.

The tests should use two sibling views that record their calls. After a left press on the first and a move over the second, a wheel step with kLButton must reach only the first, while the same step with no button must reach the second. A press with kLButton | kRButton over the second must return kMouseEventHandled, leave the second untouched, and let the first receive the following onMouseUp. For keys, a lower view being dragged should be asked before the one above it while the frame reports a button, and a key it refuses should still reach the upper view.

@@ -3,14 +3,60 @@
  * last to first, so that what is seen on top answers first. Points and areas are shifted by the
  * container's top left corner on the way down, and redraw requests are shifted back on the way up.
  * A press that a child handles makes it mouseDownView, which then receives the moves and the
- * release wherever the mouse is. Handlers may add or remove views, so the input loops walk a copy
- * of the list and ask isChild before touching an entry.
+ * release wherever the mouse is. While a mouse button is down during such a drag, the wheel goes to
+ * that view alone, keys are offered to it first, and a further press reaches no other child.
+ * Handlers may add or remove views, so the input loops walk a copy of the list and ask isChild
+ * before touching an entry.
  */
 #include "platform/gui/gen4/cviewcontainer.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/gui/gen4/cframe.h"
+
+namespace {
+
+// How many mouse buttons are down in a button and modifier word. A press counts its own button, so
+// the press that starts a drag gives 1 and a second button pressed during the drag gives 2.
+int buttonsDown(const CButtonState& buttons) {
+  constexpr CButtonState kMouseButtons = kLButton | kMButton | kRButton;
+  return std::popcount(static_cast<unsigned long>(buttons & kMouseButtons));
+}
+
+// The view to be asked first for a key: the dragged one, or nullptr when there is none. A key
+// carries no mouse buttons, so the frame is asked for them; with no button down the drag is over,
+// even if its release never arrived.
+CView* dragViewForKeys(CView* mouseDownView, const CFrame* frame) {
+  if (!mouseDownView || !frame) return nullptr;
+  return buttonsDown(frame->getCurrentMouseButtons()) > 0 ? mouseDownView : nullptr;
+}
+
+// The order in which views are offered a key: from the top down, except that `first` comes before
+// all others if it is one of them.
+std::vector<CView*> keyOrder(const std::vector<CView*>& views, CView* first) {
+  std::vector<CView*> order(views.rbegin(), views.rend());
+  const auto it = std::find(order.begin(), order.end(), first);
+  // [c, b, a] with a first becomes [a, c, b]: the others keep their order.
+  if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+  return order;
+}
+
+using KeyHandler = long (CView::*)(VstKeyCode&);
+
+// Offers a key to the visible views of `order` until one uses it: 1 when used, -1 when not.
+// `order` is a copy, as a handler may change the container's list.
+long offerKey(const CViewContainer& container, const std::vector<CView*>& order,
+              KeyHandler handler, VstKeyCode& keyCode) {
+  for (CView* v : order) {
+    if (!container.isChild(v) || !v->isVisible()) continue;
+    CBaseObjectGuard guard(v);
+    if ((v->*handler)(keyCode) != -1) return 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background)
     : CView(size) {
@@ -188,6 +234,19 @@
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
   CPoint local = toChild(where);
+  if (mouseDownView && buttonsDown(buttons) > 1) {
+    // A second button during a drag. A sibling that handled it would become mouseDownView, and the
+    // dragged view would never see its release, so only the dragged view can get this press.
+    CView* v = mouseDownView;
+    if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons)) {
+      // Away from the dragged view the press is used up and the drag goes on.
+      return kMouseEventHandled;
+    }
+    CBaseObjectGuard guard(v);
+    CPoint p = local;
+    const CMouseEventResult result = v->onMouseDown(p, buttons);
+    return result == kMouseEventNotImplemented ? kMouseEventNotHandled : result;
+  }
   const std::vector<CView*> snapshot = children;
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     CView* v = *it;
@@ -216,7 +275,8 @@
   CView* v = mouseDownView;
   CBaseObjectGuard guard(v);
   CPoint p = toChild(where);
-  // The view's answer is ignored: the release ends the drag in any case.
+  // The view's answer is ignored: any release ends the drag, even with a second button down. The
+  // button word includes the released button, so it does not tell which one is still held.
   v->onMouseUp(p, buttons);
   mouseDownView = nullptr;
   return kMouseEventHandled;
@@ -241,6 +301,14 @@
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis,
                              const float& distance, const CButtonState& buttons) {
   const CPoint local = toChild(where);
+  if (mouseDownView && buttonsDown(buttons) > 0) {
+    // During a drag the wheel follows the moves: it goes to the dragged view wherever the mouse
+    // is. If that view does not use it, no sibling that happens to lie under the mouse gets it.
+    CView* v = mouseDownView;
+    if (!v->isVisible() || !v->getMouseEnabled()) return false;
+    CBaseObjectGuard guard(v);
+    return v->onWheel(local, axis, distance, buttons);
+  }
   const std::vector<CView*> snapshot = children;
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     CView* v = *it;
@@ -257,25 +325,18 @@
 }
 
 long CViewContainer::onKeyDown(VstKeyCode& keyCode) {
-  const std::vector<CView*> snapshot = children;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (!isChild(*it) || !(*it)->isVisible()) continue;
-    CBaseObjectGuard guard(*it);
-    // Keys are offered to each visible child from the top down until one uses the key; neither the
-    // mouse position nor the focus counts here.
-    if ((*it)->onKeyDown(keyCode) != -1) return 1;
-  }
-  return -1;
+  // Keys are offered to each visible child until one uses the key: first to the dragged view, if
+  // there is one, then from the top down. Neither the mouse position nor the focus counts here.
+  const std::vector<CView*> order =
+      keyOrder(children, dragViewForKeys(mouseDownView, pParentFrame));
+  return offerKey(*this, order, &CView::onKeyDown, keyCode);
 }
 
 long CViewContainer::onKeyUp(VstKeyCode& keyCode) {
-  const std::vector<CView*> snapshot = children;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (!isChild(*it) || !(*it)->isVisible()) continue;
-    CBaseObjectGuard guard(*it);
-    if ((*it)->onKeyUp(keyCode) != -1) return 1;
-  }
-  return -1;
+  // The same order as for onKeyDown.
+  const std::vector<CView*> order =
+      keyOrder(children, dragViewForKeys(mouseDownView, pParentFrame));
+  return offerKey(*this, order, &CView::onKeyUp, keyCode);
 }
 
 bool CViewContainer::attached(CView* parent) {
